The echo test starts only a plain update, so it says nothing about the other runs that talk to the instrument: an update with a backup, a comparison with a file, and a copy of the memory. An echoing adapter returns the requests' own bytes, and a copy made from those would look like a real one to the operator. Make the echo test cover these runs too. Each must end without completing, say that the port echoes, send just the identity read, and store no file. The plain update must stay covered.

AnEchoStopsTheRunAfterTheIdentityRead starts the sim with --echo, chooses its port and calls Run(kSample). It then requires that the run did not complete and that the transcript holds exactly one line, starting with "bootloader 01 ". That is a strong check, because it says that nothing follows the identity read. But the only run it starts is a plain update, and the comment at the top of the file accordingly speaks only of an erase and of "Update completed".

UpdateRun does more than update. Verify compares the instrument's memory with a file, Read copies the memory into an OutputFile, and Run with a backup in its request reads the memory before it erases. In these three, an echo taken for a reply does a different kind of harm. No erase is needed for the operator to be misled: a stored copy built from echoed bytes is enough, and it may be noticed only when somebody needs that copy.

The four runs probably share the identification step, so I expect the program to behave correctly already, and nothing outside the test has to change. What is missing is the guarantee. If the copy or the comparison ever gets its own way to the bootloader, the present test still passes, because it never calls Verify or Read.

I extend the existing test instead of writing a second one beside it. The expectation is the same for all four runs, so a table of named cases with one loop states it once, and OnlyTheInstrumentsRepliesCount probably suggests the same layout with its own table. Each case holds a std::function that returns the RunResult. This lets the three UpdateRun methods keep their different arguments while the loop checks completed in one place. I could add a member to the fixture for each kind of run, but only this test would use them.

The backup and the copy need an OutputFile. A real file in the temporary folder would work, but then the test would have to infer from the folder whether anything was stored. A small CountingFile that counts its Store calls answers the question directly. Its Store returns an empty text, which the interface defines as success. That matters, because a wrongly attempted store then goes through and is counted, and the run cannot stop for the unrelated reason that the file was refused.

The loop needs some care with state. Each pass starts its own sim, and Choose makes a new UpdateRun and sets the request again, so the backup from one case does not reach the next. WithBackup returns a changed copy of the request and leaves request_ alone. The new lambdas call run_ directly and not through the fixture's Run, so I clear the display's log in the loop; otherwise an echo message from an earlier pass could satisfy the check when two sims get the same port path. The sims also share one transcript path, and I rely on each sim writing that file anew when it stops, which is probably how it works.

Take the copy of the memory as an example. At present no run of that kind is started here, so a Read that accepted the echo and went on to request blocks would go unnoticed. In the new loop, the correct outcome is completed false, one received line starting with "bootloader 01 ", and a stored count of 0. If Read went on after the echo, the transcript would hold at least two lines and the size check against 1 would fail. For the plain update, the outcome is the one required today: not completed and the same single request.

I also check that the log holds EchoLine(port) in every case. Without it, a run that stops for some other reason after one request would pass, and the operator would not learn why. I leave the exact closing lines out of it, because their wording and order may differ between the kinds of run and are not what this test is about. Finally, the comment at the top should say that a stored copy of the memory also depends on the instrument's own replies.

@@ -2,16 +2,20 @@
 // an echoing port, GPS sentences around the firmware's replies, a firmware
 // that stays mute while a GPS receiver talks, a speed too slow for the
 // replies, a port another program holds. Only the instrument's own replies
-// may lead to an erase or to "Update completed".
+// may lead to an erase, to a stored copy of its memory or to
+// "Update completed".
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/output_file.h"
 #include "serial/result_code.h"
 #include "support/child_process.h"
 #include "support/expected_log.h"
@@ -45,6 +49,21 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
+
+// The file for a copy of the instrument's memory: takes every text and only
+// counts them.
+class CountingFile : public OutputFile {
+ public:
+  const std::string& Path() const override { return path_; }
+  std::string Store(std::string_view /*bytes*/) override {
+    ++stored;
+    return {};
+  }
+  int stored = 0;
+
+ private:
+  const std::string path_ = "copy.hex";
+};
 
 class LineTrustTest : public testing::SimUpdateRunTest {
  protected:
@@ -124,15 +143,33 @@
   }
 }
 
-// After the echo of the identity read, nothing more goes out: the trace of
-// an echoing adapter in front of a real instrument shows one request.
+// After the echo of the identity read, nothing more goes out, whatever the
+// run was to do: the trace of an echoing adapter in front of a real
+// instrument shows one request, and no copy of its memory is stored.
 TEST_F(LineTrustTest, AnEchoStopsTheRunAfterTheIdentityRead) {
-  const std::string port = StartSim({"--echo"}).Path();
-  Choose(OnPort(port));
-  EXPECT_FALSE(Run(kSample));
-  const Lines received = Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].rfind("bootloader 01 ", 0), 0u) << received[0];
+  CountingFile copy;
+  struct Case {
+    const char* name;
+    std::function<RunResult()> run;
+  };
+  const Case cases[] = {
+      {"an update", [&] { return run_->Run(kSample, request_); }},
+      {"an update with a backup", [&] { return run_->Run(kSample, WithBackup(&copy)); }},
+      {"a comparison", [&] { return run_->Verify(kSample, request_); }},
+      {"a copy of the memory", [&] { return run_->Read(copy, request_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string port = StartSim({"--echo"}).Path();
+    Choose(OnPort(port));
+    display_.ClearLog();
+    EXPECT_FALSE(c.run().completed);
+    EXPECT_TRUE(Contains(display_.log, EchoLine(port)));
+    const Lines received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("bootloader 01 ", 0), 0u) << received[0];
+    EXPECT_EQ(copy.stored, 0);
+  }
 }
 
 // The search passes over an echoing port as over a silent one.
